The pass-mode tests for the pulse regulator barely check the times that samples go out with. The frames they push mostly stop exactly where the next one starts, so a regulator that handed its input stops on unchanged would probably pass. I want coverage for gaps, overlaps and uneven spacing up to the end of the stream. I also want proof that a flushed sample does not come back at the end of the stream, and that a frame for an already filled slot is dropped when no flush comes first. Existing checks must stay at least as strict.

The regulator's interface describes pass mode as only closing the gaps between samples. That is a statement about stop times, so the tests should feed it input where the right stop differs from the pushed one. The flush test pushes mark 2 over 0 to kFrame and mark 3 from kFrame, then expects mark 2 to stop at kFrame. That stop equals both the pushed stop and the next start, so the check cannot tell which of them the regulator used.

The test for a stop of the graph has the same input, and there the check is weaker still. It compares only `Marks()`, so it shows that mark 2 came out and mark 1 did not, but nothing about the times mark 2 carries. A leftover start or duration from the stream before the stop could shift those times without any failure. The expected range follows from the same rule as in the flush test, so I can pin it down there too.

The new-segment test reads start and stop by index, which leaves holes. It checks the start and stop of `captured[1]` and the stop of `captured[2]`, but neither time of `captured[0]` and not the start of `captured[2]`. Its messages do state two useful rules: a sample with no usable successor is closed with the last duration, and a lone sample ends where it starts. I rely on both rules for the new expectations.

I could add more indexed `EXPECT_EQ` lines to each test, but that is how the holes came about. Comparing the whole output as a list of start, stop and mark checks the count, the order and both times in one place. So I introduce a small struct, `STimed`, and a fixture helper, `Timed()`, that builds such a list from the capture. The same struct describes the frames to push, which lets a test put its input and its expected output side by side in the same form.

A failed comparison of such lists has to be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for times. A `PrintTo` next to the struct prints the mark as a number and the times as a range. The cast to int matters because a `BYTE` would otherwise be streamed as a character. The equality operator can be defaulted, since the headers already use `consteval` and therefore need C++20.

`PushAll` pushes a list of frames and asserts `S_OK` for each. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on with a partly pushed stream. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point of the failure. The mark in the message says which push was refused.

The first new pass-mode case has a gap and an overlap in one stream. Mark 1 is pushed over 0 to `kFrame / 2`, mark 2 over kFrame to `3 * kFrame`, and mark 3 starts at `2 * kFrame`. The expected output is mark 1 over 0 to kFrame and mark 2 over kFrame to `2 * kFrame`, with mark 3 still held. A regulator that passed its input stops on would give `kFrame / 2` and `3 * kFrame` instead, and both would fail the comparison. With the input of the existing flush test, that same wrong regulator gives kFrame for mark 2 and passes.

The overlap expectation goes a little further than the phrase about closing gaps. It rests on the stop always coming from the next start, even when that start lies before the pushed stop. The new-segment test's message points the same way, because it says the held sample is closed with the last duration and not with the new segment's start, a distinction that only makes sense if a next start would normally set the stop. I take that as the intended rule for overlaps as well.

The second case covers the last sample, which has no next start. I push three samples that each span half a frame by their own times, starting at 0, kFrame and `3 * kFrame`, and then end the stream. The expected stops are kFrame, `3 * kFrame` and `5 * kFrame`. The last value distinguishes the candidates: the sample's own stop would be `3 * kFrame + kFrame / 2`, and repeating the first step of one frame would give `4 * kFrame`. Only the most recent duration, two frames, gives `5 * kFrame`.

The flush test shows that the old sample does not come out when later samples arrive. It does not show what happens when the stream ends right after the flush, and the end of the stream is another event that brings out a held sample. A separate case pushes one sample, flushes and delivers the end. The capture must then be empty, and `Ends()` must be 1, so the empty list cannot be explained by the end of the stream getting lost.

For the grid, the existing test explains in a comment that a grid carried across the flush would have no place for a frame at 0 and would drop it. The test then proves only the kept half, since it always flushes first. If the regulator accepted a frame at 0 at any time, that test would still pass and the flush would prove nothing. The missing control is the same sequence without the flush: marks 1 and 2 fill slots 0 and 1, and mark 3 at 0 has to vanish.

I continue that sequence with mark 4 at `2 * kFrame` and expect the marks 1, 2 and 4, with mark 4 starting at `2 * kFrame`. This shows that the grid still stands where it was and that a dropped frame does not block the stream. For the dropped push I check only `SUCCEEDED`, because `S_FALSE` is a success as well and no expectation here settles which of the two a drop returns. I also check no stop in regulate mode, because the grid checks here speak only of starts.

No existing check gets weaker. The flush test keeps its mark, start and stop in one comparison, and the new-segment test keeps its marks and the three times it read, while gaining the other three. The graph-stop test keeps its mark and gains both times. `Marks()` stays, because in regulate mode it is enough for the question of which frames come out.

The remaining changes are small. `PrintTo` needs `<ostream>`, and the comment at the top should mention the pass-mode stops, since they become a topic of this suite. I keep the cases as plain `TEST_F` tests and not as one table with a loop, because each stream needs a fresh graph and the fixture already provides one per test. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
-// The regulator's own handling of a stream pushed by hand: flushes and new segments, the
-// first sample's type, the copies that fill further slots (interlaced ones, and a downstream that
-// changes samples in place), and the allocator it asks for.
+// The regulator's own handling of a stream pushed by hand: flushes and new segments, the stops
+// that samples get in pass mode, the first sample's type, the copies that fill further slots
+// (interlaced ones, and a downstream that changes samples in place), and the allocator it asks for.
+#include <ostream>
 #include <vector>
 
 #include "filtertests/PushFilters.h"
@@ -33,6 +34,19 @@
   std::vector<BYTE> frame(2u * kWidth * kHeight);
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<BYTE>(i / (2 * kWidth) + 1);
   return frame;
+}
+
+// A frame by its times and its mark, as it is pushed or as it comes out.
+struct STimed {
+  REFERENCE_TIME start;
+  REFERENCE_TIME stop;
+  BYTE mark;
+  bool operator==(const STimed&) const = default;
+};
+
+// What GoogleTest prints of a frame in a failed comparison.
+void PrintTo(const STimed& frame, std::ostream* out) {
+  *out << "mark " << static_cast<int>(frame.mark) << " from " << frame.start << " to " << frame.stop;
 }
 
 // Pushes on the test's own thread and reads the capture right after each push, with no waiting:
@@ -66,6 +80,19 @@
     ASSERT_EQ(input->BeginFlush(), S_OK);
     ASSERT_EQ(input->EndFlush(), S_OK);
   }
+  // Pushes the frames in turn. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused push ends
+  // the test.
+  void PushAll(const std::vector<STimed>& frames) {
+    for (const STimed& frame : frames)
+      ASSERT_EQ(Push(frame.start, frame.stop, frame.mark), S_OK) << "mark " << static_cast<int>(frame.mark);
+  }
+  // What came out so far, with the times it came out with.
+  std::vector<STimed> Timed() {
+    std::vector<STimed> timed;
+    for (const SCaptured& sample : mCapture->GetOnlyPin().Captured())
+      timed.push_back({sample.start, sample.stop, sample.data.at(0)});
+    return timed;
+  }
   std::vector<BYTE> Marks() {
     std::vector<BYTE> marks;
     for (const SCaptured& sample : mCapture->GetOnlyPin().Captured()) marks.push_back(sample.data.at(0));
@@ -84,14 +111,21 @@
   Build(false);
   ASSERT_EQ(Push(8 * kFrame, 9 * kFrame, 1), S_OK);
   Flush();
-  ASSERT_EQ(Push(0, kFrame, 2), S_OK);
-  // This push only serves to release mark 2; mark 3 is then the one held, which is why it is not
-  // among the marks.
-  ASSERT_EQ(Push(kFrame, 2 * kFrame, 3), S_OK);
-  const std::vector<SCaptured> captured = mCapture->GetOnlyPin().Captured();
-  ASSERT_EQ(Marks(), (std::vector<BYTE>{2})) << "the sample of the old position never comes out";
-  EXPECT_EQ(captured[0].start, 0);
-  EXPECT_EQ(captured[0].stop, kFrame);
+  // Mark 3 only serves to release mark 2; it is then the one held, which is why it does not come
+  // out.
+  ASSERT_NO_FATAL_FAILURE(PushAll({{0, kFrame, 2}, {kFrame, 2 * kFrame, 3}}));
+  EXPECT_EQ(Timed(), (std::vector<STimed>{{0, kFrame, 2}})) << "the sample of the old position never comes out";
+}
+
+TEST_F(PulseRegulatorStreamTest, AFlushLeavesNothingForTheEndOfTheStream) {
+  Build(false);
+  ASSERT_EQ(Push(0, kFrame, 1), S_OK);
+  Flush();
+  // The end of the stream brings out a sample that is still held, so mark 1 would show up here if
+  // the flush had left it.
+  ASSERT_EQ(mSource->GetOnlyPin().DeliverEndOfStream(), S_OK);
+  EXPECT_EQ(Timed(), std::vector<STimed>{});
+  EXPECT_EQ(mCapture->GetOnlyPin().Ends(), 1) << "the end itself still passes";
 }
 
 TEST_F(PulseRegulatorStreamTest, AfterAFlushTheGridStartsAgain) {
@@ -100,11 +134,44 @@
   ASSERT_EQ(Push(kFrame, 2 * kFrame, 2), S_OK);
   Flush();
   // Slots 0 and 1 are already filled by the first two pushes. A grid that went on across the flush
-  // would have no place for a frame starting at 0 and would drop it.
+  // would have no place for a frame starting at 0 and would drop it, as the next test shows.
   ASSERT_EQ(Push(0, kFrame, 3), S_OK);
   const std::vector<SCaptured> captured = mCapture->GetOnlyPin().Captured();
   ASSERT_EQ(Marks(), (std::vector<BYTE>{1, 2, 3})) << "the first frame after seeking back is kept";
   EXPECT_EQ(captured[2].start, 0);
+}
+
+TEST_F(PulseRegulatorStreamTest, WithoutAFlushAFrameForAFilledSlotIsDropped) {
+  Build(true);
+  ASSERT_NO_FATAL_FAILURE(PushAll({{0, kFrame, 1}, {kFrame, 2 * kFrame, 2}}));
+  // Dropping a frame is no error, but whether it answers S_OK or S_FALSE is not the point here.
+  EXPECT_TRUE(SUCCEEDED(Push(0, kFrame, 3)));
+  EXPECT_EQ(Marks(), (std::vector<BYTE>{1, 2})) << "slot 0 is filled already";
+  // The grid goes on where it was: slot 2 is the next one free.
+  ASSERT_EQ(Push(2 * kFrame, 3 * kFrame, 4), S_OK);
+  ASSERT_EQ(Marks(), (std::vector<BYTE>{1, 2, 4}));
+  EXPECT_EQ(mCapture->GetOnlyPin().Captured()[2].start, 2 * kFrame);
+}
+
+TEST_F(PulseRegulatorStreamTest, PassModeTakesAStopFromTheNextStart) {
+  Build(false);
+  // Mark 1 stops half a frame before mark 2 starts, and mark 2 runs a frame past the start of
+  // mark 3. Stops that were merely handed on would leave the gap and the overlap in place.
+  ASSERT_NO_FATAL_FAILURE(
+      PushAll({{0, kFrame / 2, 1}, {kFrame, 3 * kFrame, 2}, {2 * kFrame, 3 * kFrame, 3}}));
+  EXPECT_EQ(Timed(), (std::vector<STimed>{{0, kFrame, 1}, {kFrame, 2 * kFrame, 2}})) << "mark 3 is still held";
+}
+
+TEST_F(PulseRegulatorStreamTest, TheLastSampleLastsAsLongAsTheOneBeforeIt) {
+  Build(false);
+  // The starts are one frame apart and then two, while each sample's own times span half a frame.
+  // So the stop of mark 3 tells the last duration from the first one and from the sample's own.
+  ASSERT_NO_FATAL_FAILURE(PushAll({{0, kFrame / 2, 1},
+                                   {kFrame, kFrame + kFrame / 2, 2},
+                                   {3 * kFrame, 3 * kFrame + kFrame / 2, 3}}));
+  ASSERT_EQ(mSource->GetOnlyPin().DeliverEndOfStream(), S_OK);
+  EXPECT_EQ(Timed(), (std::vector<STimed>{{0, kFrame, 1}, {kFrame, 3 * kFrame, 2}, {3 * kFrame, 5 * kFrame, 3}}));
+  EXPECT_EQ(mCapture->GetOnlyPin().Ends(), 1);
 }
 
 TEST_F(PulseRegulatorStreamTest, ANewSegmentClosesTheHeldSampleAndPassesOn) {
@@ -118,11 +185,9 @@
   ASSERT_EQ(Push(0, kFrame, 3), S_OK);
   // Mark 3 has no successor either, so it takes the end of the stream to bring it out.
   ASSERT_EQ(mSource->GetOnlyPin().DeliverEndOfStream(), S_OK);
-  const std::vector<SCaptured> captured = mCapture->GetOnlyPin().Captured();
-  ASSERT_EQ(Marks(), (std::vector<BYTE>{1, 2, 3}));
-  EXPECT_EQ(captured[1].start, kFrame);
-  EXPECT_EQ(captured[1].stop, 2 * kFrame) << "closed with the last duration, not the new segment's start";
-  EXPECT_EQ(captured[2].stop, 0) << "a lone sample of a new segment, like a lone sample of a stream, ends where it starts";
+  // Mark 2 is closed with the last duration, not the new segment's start. Mark 3 is a lone sample
+  // of a new segment and, like a lone sample of a stream, ends where it starts.
+  EXPECT_EQ(Timed(), (std::vector<STimed>{{0, kFrame, 1}, {kFrame, 2 * kFrame, 2}, {0, 0, 3}}));
   EXPECT_EQ(mCapture->GetOnlyPin().Ends(), 1);
 }
 
@@ -221,7 +286,7 @@
   ASSERT_EQ(mControl->Pause(), S_OK);
   ASSERT_EQ(Push(0, kFrame, 2), S_OK);
   ASSERT_EQ(Push(kFrame, 2 * kFrame, 3), S_OK);
-  EXPECT_EQ(Marks(), (std::vector<BYTE>{2})) << "the sample held at the stop went with it";
+  EXPECT_EQ(Timed(), (std::vector<STimed>{{0, kFrame, 2}})) << "the sample held at the stop went with it";
 }
 
 TEST_F(PulseRegulatorStreamTest, SettingsAndQueries) {
